An object rotated by 90, 180 or 270 degrees is not quite square to the axes today. Its placement and its Right and Up directions carry a tiny leftover where there should be a zero, so a tile turned upright leans slightly and an exact comparison with an axis fails. Rotations that are a multiple of 90 degrees, negative ones included, should give exact axes. An angle beyond a full turn should also place and point an object exactly as the same angle without the whole turns. RotationZ should keep reporting the unwrapped sum, and other angles within one turn should keep their present results.

Three places turn degrees into a direction: LocalMatrix, Right and Up. Each multiplies the angle by kDegToRad and passes the result to std::cos and std::sin. LocalMatrix skips this work for a rotation of exactly 0, while Right and Up always do it. No other angle gets special treatment.

The cause of the leftover is that a quarter turn has no exact value in radians. In float, 90 times kDegToRad rounds to about 1.5707964, which lies slightly past the true half of pi. The cosine of that number is about -4.37e-8 instead of 0, while the sine rounds to 1. At 180 degrees the roles swap: the cosine is -1 and the sine is about -8.7e-8. The trigonometric functions are right about the input they receive, so the fix has to happen while the angle is still in degrees, where 90, 180 and 270 are exact.

The comment in LocalMatrix already admits this, saying that a is "about 0" for 90 degrees and a scale of (2, 1). Under the present lines, a is about -8.7e-8, b is 2, c is -1 and d is about -4.4e-8. For an object without a parent, placed at the origin, the local point (100, 0, 0) then lands near (-0.0000087, 200, 0). With exact axes the same object gets a = 0 and b = 2, and the point lands on (0, 200, 0).

Right shows the same effect more directly. At a world rotation of 90 it returns about (-4.37e-8, 1, 0) today, and Vector3 compares exactly, so a check against (0, 1, 0) with == is false. With the new lines Right returns exactly (0, 1, 0) and Up returns (-1, 0, 0). Right angles are common in practice. For instance, the projectile code derives its angle from std::atan2 and converts it to degrees, and for a step straight up this probably yields exactly 90.

I put the conversion into one helper, HeadingOf, which returns the cosine and sine as a small Heading value. LocalMatrix reads cs and sn from it, while Right and Up ask it for XAxis and YAxis. Correcting each of the three places by itself would repeat the same table of angles and invite them to drift apart, so that a drawn object and its reported Right might disagree. The helper stays in the unnamed namespace, because nothing outside needs it.

The alternative I considered is to round the results, treating a sine or cosine below some threshold as 0. That would also flatten angles that are only near a right angle, and it needs a tolerance that somebody has to justify. Comparing degrees needs no tolerance: 90 gives the exact axis, and 89.999 still goes through the trigonometry and keeps its small lean. An object rotating slowly through a right angle therefore does not stick there.

The helper first folds the angle with std::fmod by 360. The result of fmod is exact for floats, so the fold introduces no rounding of its own. Its result has the sign of the input, which is why the comparisons name both 90 and -270, both 180 and -180, and both 270 and -90. A multiple of 360 leaves a remainder of 0 and gives the unrotated axes. An input of 0 is answered before the fold, so LocalMatrix keeps its cheap path for unrotated objects, and Right and Up gain it too.

Folding also helps angles that are not right angles. A constantly spinning object may accumulate many turns, and the larger its angle grows, the coarser the product in radians becomes. With the fold, 405 gives exactly the sine and cosine that 45 gives, and 450 becomes 90 and so gets the exact vertical axis. Under the present lines, 450 leaves a cosine in the order of 1e-7. This cannot recover precision that was already lost while the caller was adding up the angle, but it stops the conversion from adding more.

For an angle strictly between -360 and 360, fmod returns its input unchanged. If that angle is not a multiple of 90, it is then multiplied by the same constant and passed to the same functions as before, so 30 or 45 degrees keep their present values. A NaN or infinite angle matches none of the comparisons and still ends in NaN, as it does today.

The parent chain needs no separate treatment. WorldMatrix combines one local matrix per object, and at right angles each of those now holds true zeros, so a 90 degree child under a 90 degree parent brings no slant into the product. Two links of 45 degrees are different: each matrix is still rounded, so the composed matrix may be off by a tiny amount, while Right and Up work from the summed 90 and are exact. Rebuilding the matrix from the sum is no option, because unequal scales between the rotations have to be applied in order.

RotationZ itself must keep its unwrapped sum. An object at 200 under a parent at 200 reports 400, and callers may rely on that when they store or animate the value. Only the directions drop the whole turn and read 400 as 40. I extend the comment there to say so, since a reader could otherwise expect the wrapping to show in the returned number.

Tests should compare with == rather than with a tolerance, since a near check already passes today. They should cover Right and Up at 90, 180, 270, -90 and 450, and TransformPoint on an object at 90 with a scale of (2, 1). One case should place a 90 degree child under a 90 degree parent. Another should show that 405 and 45 give equal directions, and a last one that RotationZ still returns 400 for the nested 200s.

@@ -2,8 +2,9 @@
  * Computes world placement from the local values of an object and its ancestors. Points go through
  * matrices composed along the parent chain, while rotation and scale are gathered by simple walks
  * up that chain. Nothing is cached, so a changed local value shows in the next call, at a cost
- * that grows with depth. The hierarchy itself belongs to GameObject, to which parent and child
- * lookups are passed on.
+ * that grows with depth. Angles at a multiple of 90 degrees use exact axes instead of rounded
+ * trigonometry, and whole turns are dropped before any other angle is converted. The hierarchy
+ * itself belongs to GameObject, to which parent and child lookups are passed on.
  */
 #include "engine/core/Transform.h"
 
@@ -19,21 +20,45 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 
+// A rotation about z, held as the cosine and sine of its angle. The default is no rotation.
+struct Heading {
+    float cs = 1.0f;
+    float sn = 0.0f;
+
+    // Where the rotation takes the unit x and y axes.
+    Vector3 XAxis() const { return {cs, sn, 0.0f}; }
+    Vector3 YAxis() const { return {-sn, cs, 0.0f}; }
+};
+
+// The heading of an angle in degrees. Right angles are picked out while still in degrees, since
+// pi / 2 has no exact float: the cosine of 90 degrees would come out as -4.4e-8 instead of 0.
+Heading HeadingOf(float degrees) {
+    // Most objects are not rotated; spare them the trigonometry.
+    if (degrees == 0.0f) return {};
+
+    // fmod is exact, so 405 degrees gives the very same heading as 45. The result keeps the sign
+    // of the angle, which is why each right angle has a negative twin below.
+    const float turn = std::fmod(degrees, 360.0f);
+    if (turn == 0.0f) return {};
+    if (turn == 90.0f || turn == -270.0f) return {0.0f, 1.0f};
+    if (turn == 180.0f || turn == -180.0f) return {-1.0f, 0.0f};
+    if (turn == 270.0f || turn == -90.0f) return {0.0f, -1.0f};
+
+    // Angles merely close to a right angle are not snapped, so a slow rotation passes through it
+    // without sticking.
+    const float rad = turn * kDegToRad;
+    return {std::cos(rad), std::sin(rad)};
+}
+
 Matrix2D LocalMatrix(const Transform& t) {
-    // Most objects are not rotated; spare them the trigonometry.
-    float cs = 1.0f, sn = 0.0f;
-    if (t.localRotationZ != 0.0f) {
-        const float rad = t.localRotationZ * kDegToRad;
-        cs = std::cos(rad);
-        sn = std::sin(rad);
-    }
+    const Heading h = HeadingOf(t.localRotationZ);
     // Scale applies first, then rotation, then translation. With 90 degrees and a scale of (2, 1),
-    // a is about 0 and b is 2, so the local x axis points along world y at length 2.
+    // a is 0 and b is 2, so the local x axis points along world y at length 2.
     Matrix2D m;
-    m.a = cs * t.localScale.x;
-    m.b = sn * t.localScale.x;
-    m.c = -sn * t.localScale.y;
-    m.d = cs * t.localScale.y;
+    m.a = h.cs * t.localScale.x;
+    m.b = h.sn * t.localScale.x;
+    m.c = -h.sn * t.localScale.y;
+    m.d = h.cs * t.localScale.y;
     m.tx = t.localPosition.x;
     m.ty = t.localPosition.y;
     m.sz = t.localScale.z;
@@ -41,7 +66,8 @@
     return m;
 }
 
-// Recurses to the root, where the null parent ends the chain with a default matrix.
+// Recurses to the root, where the null parent ends the chain with a default matrix. Each link is
+// built from its own local rotation, so a chain of right-angle turns composes without any slant.
 Matrix2D WorldMatrix(const Transform* t) {
     if (t == nullptr) return {};
     return WorldMatrix(t->Parent()).Then(LocalMatrix(*t));
@@ -77,7 +103,8 @@
     localPosition = WorldMatrix(Parent()).ApplyInverse(world);
 }
 
-// The sum is not wrapped: 200 degrees under a parent at 200 gives 400.
+// The sum is not wrapped: 200 degrees under a parent at 200 gives 400. Right and Up drop the whole
+// turn for themselves and read that as 40.
 float Transform::RotationZ() const {
     float r = localRotationZ;
     for (Transform* p = Parent(); p != nullptr; p = p->Parent())
@@ -102,13 +129,11 @@
 }
 
 Vector3 Transform::Right() const {
-    float rad = RotationZ() * kDegToRad;
-    return {std::cos(rad), std::sin(rad), 0.0f};
+    return HeadingOf(RotationZ()).XAxis();
 }
 
 Vector3 Transform::Up() const {
-    float rad = RotationZ() * kDegToRad;
-    return {-std::sin(rad), std::cos(rad), 0.0f};
+    return HeadingOf(RotationZ()).YAxis();
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
